`change` can only replace a job's exclude patterns as a whole with `--exclude`, or clear them with `--no-exclude`. To alter one pattern, a user must retype every other one, and a forgotten pattern silently drops out of the job. Please add `--add-exclude PATTERN` and `--remove-exclude PATTERN`. Both are repeatable and may be used together, and the patterns not named keep their order. Adding a pattern that is already present changes nothing. Removing one that the job does not have is a usage error. Neither option may be combined with `--exclude` or `--no-exclude`, which keep working as they do today.

The exclusions are handled by two branches at present. With `--no-exclude`, `input.excludes` is cleared. With `--exclude`, `input.excludes` is assigned the values given on the command line, so whatever was stored is discarded. If neither option is present, the list stays as it is. That suits the editor, where the user sees the whole list while typing, but on the command line the stored patterns are not in front of the user.

Take a job whose stored patterns are `*.tmp`, `cache` and `*.bak`. Running a change with `--exclude '*.log'` leaves exactly one pattern, `*.log`, and the other three are gone without a message. To get the intended four patterns today, the user has to pass `--exclude` four times, after looking up the existing ones. With `--add-exclude '*.log'` the list becomes `*.tmp`, `cache`, `*.bak`, `*.log`. With `--remove-exclude cache --add-exclude '*.log'` it becomes `*.tmp`, `*.bak`, `*.log`.

I considered making `--exclude` append when a job is changed and replace only for a new job. That would alter what existing scripts get from `change`, and the present comment says deliberately that given patterns replace the stored list. A prefix inside the value, such as a leading plus or minus, would be ambiguous because a pattern may itself start with that character. Two separate option names leave the meaning of `--exclude` alone and are easy to read in a script. They go into `jobValuedOptions`, which both `add` and `change` use to build their `Arguments`, so both commands accept them.

The new options make no sense beside a replacement or a clearing, so each of them has to be exclusive with `--exclude` and `--no-exclude`. I keep the existing `args.exclusive` call for that pair as it stands and check each new option against the pair afterwards, so the old conflict is still found by the same call. The two new options are not exclusive with each other, because swapping one pattern for another is an obvious use.

When both are given, the order in which they apply matters. I apply removals first, so that they are checked against the patterns the job had before this call. If additions came first, `--add-exclude x --remove-exclude x` would quietly cancel out even when the job never had `x`. With removals first, that call is refused when `x` is absent. When `x` is present, it ends up at the end of the list.

A removal that matches nothing is most likely a typing mistake, and accepting it would let the user believe the pattern is gone. It therefore raises a `UsageError` that names the pattern. All removals are checked before any is applied, which also means that giving the same pattern twice works: both checks see it in the list, and the second `removeAll` simply finds nothing more. An addition already in the list is skipped, because the wanted state is already reached and a duplicate would only clutter the list. Patterns are compared exactly, including letter case, since loosening the comparison could remove something other than what was named.

For a new job the list probably starts out empty, so `--add-exclude` then gives the same patterns as `--exclude` apart from repeated ones, and `--remove-exclude` is refused. I see no need to restrict either option to `change`, as the same rules give sensible answers in both cases. The comment about given patterns replacing the stored list has to name `--exclude`, because it would otherwise be untrue of the new options. The help text probably needs to mention them too, but that is separate from this change.

Tests should pin down that an addition keeps the stored patterns and their order, that adding a present pattern leaves the list unchanged, and that a combined removal and addition gives the three patterns from my example. They should also check that removing an unknown pattern raises `UsageError`, that a repeated removal of a stored pattern succeeds, and that each new option is refused beside `--exclude` and beside `--no-exclude`. A case with `--exclude` alone should confirm that it still replaces the whole list.

@@ -96,6 +96,27 @@
                                  .arg(option, kinds.join(QLatin1Char('/'))));
 }
 
+// Removes the given patterns and keeps the others in their order. A pattern that is not in the
+// list is an error, so a mistyped one does not pass as removed. All are checked before the first
+// is removed, so the same pattern may be given twice.
+void removeExcludes(QStringList &excludes, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns)
+        if (!excludes.contains(pattern))
+            throw UsageError(QStringLiteral("--%1: 登録されていない除外パターンです: %2")
+                                 .arg(QStringLiteral("remove-exclude"), pattern));
+    for (const QString &pattern : patterns)
+        excludes.removeAll(pattern);
+}
+
+// Appends the given patterns in their order; one already in the list stays where it is.
+void addExcludes(QStringList &excludes, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns)
+        if (!excludes.contains(pattern))
+            excludes.append(pattern);
+}
+
 } // namespace
 
 // A password file's content without its closing line break. "-" reads standard input.
@@ -157,7 +178,9 @@
             QStringLiteral("folder"),
             QStringLiteral("generations"),
             QStringLiteral("zip-password-file"),
-            QStringLiteral("exclude")};
+            QStringLiteral("exclude"),
+            QStringLiteral("add-exclude"),
+            QStringLiteral("remove-exclude")};
 }
 
 void applyJobOptions(const Arguments &args, shared::JobInput &input, bool change)
@@ -171,6 +194,10 @@
     args.exclusive({QStringLiteral("zip"), QStringLiteral("7z")});
     args.exclusive({QStringLiteral("zip-password-file"), QStringLiteral("no-zip-password")});
     args.exclusive({QStringLiteral("exclude"), QStringLiteral("no-exclude")});
+    // Adding and removing single patterns may go together, but neither goes with replacing or
+    // clearing the whole list.
+    for (const QString &option : {QStringLiteral("add-exclude"), QStringLiteral("remove-exclude")})
+        args.exclusive({QStringLiteral("exclude"), QStringLiteral("no-exclude"), option});
     // Only one password may come from standard input, because readSecret's readAll consumes all of
     // it on the first read.
     if (args.value(QStringLiteral("password-file")) == QLatin1String("-") &&
@@ -274,11 +301,17 @@
         input.archivePassword = readSecret(QStringLiteral("zip-password-file"),
                                            args.value(QStringLiteral("zip-password-file")));
     }
-    // Given patterns replace the stored list, as the editor's input does.
+    // The patterns of --exclude replace the stored list, as the editor's input does.
     if (args.has(QStringLiteral("no-exclude")))
         input.excludes.clear();
     else if (args.has(QStringLiteral("exclude")))
         input.excludes = args.values(QStringLiteral("exclude"));
+    // --remove-exclude and --add-exclude change single patterns of the stored list. Removals come
+    // first, so they are checked against the patterns the job had before this call.
+    if (args.has(QStringLiteral("remove-exclude")))
+        removeExcludes(input.excludes, args.values(QStringLiteral("remove-exclude")));
+    if (args.has(QStringLiteral("add-exclude")))
+        addExcludes(input.excludes, args.values(QStringLiteral("add-exclude")));
     // A ZIP archive carries no password here, as in the editor.
     if (!input.sevenZip) {
         input.archivePasswordOn = false;
